The practice window passes every timer period to the page's script exactly as it arrives. A fall interval of 0 goes out as 0, and a negative one, which arrives as a huge unsigned number, goes out as about four billion milliseconds. Our window rules say otherwise: periods below 10 ms run at 10 ms, and anything above 0x7FFFFFFF ms stops there. Please make the web window keep those limits, so that odd interval settings behave as they do in the Windows front end. Periods already within the limits must reach the script unchanged.

`CPracticeDlg::SetTimer` takes a `std::uint32_t` period and gives it straight to `page_set_timer`, which forwards it to `Module.page.setTimer`. The only treatment on the way is `periodMs >>> 0`, which makes the script see the value as unsigned again. That protects the number, but it does not ask whether the number is a period a timer can keep. So a period of 0 leaves as 0, and 4294967295 leaves as 4294967295.

The rule that is missing here already exists in the program. `res/window_rules.h`, which this file includes, defines `MIN_TIMER_MS` as 10 and `MAX_TIMER_MS` as 0x7FFFFFFF. It describes them as Windows' own limits, which the other front ends have to follow as well. On Windows the system applies them, so that front end gets the behaviour for free. In the browser nobody does it unless our code does, and `SetTimer` does not.

The odd values are easy to produce. The interval is an edit field, and the engine's `TextToInt` is lenient: text without digits gives 0, and a sign is accepted. The window rules also say that a negative interval is handed over as a huge unsigned period. An emptied field therefore probably arrives here as 0, and a setting of -1 as 4294967295.

The second value matters most, because its outcome is reversed. Browser timers take their delay as a signed 32-bit number, so 4294967295 wraps to -1 and is treated as 0. If the script hands the period to such a timer, as it probably does, the tiles race down as fast as the browser can tick, whereas the rules want the fall to stand practically still. A period of 0 is less dramatic, but it also runs faster than the 10 ms the rules allow. I still have to check whether the script applies limits of its own. If it applies the same two, a second clamp to the same range changes nothing.

I want the clamp in the C++ code and not in the body of `page_set_timer`. The two limits are C++ constants, and the script cannot see them, so clamping there would mean either repeating the numbers in JavaScript or passing both along with each call. With `std::clamp` and the two constants, the rule keeps a single source. It does not belong in the engine either, since the window rules assign this job to the front ends and the Windows front end gets it from the system.

I put the calculation into a small constexpr function, `KeptTimerPeriod`, beside the other compile-time helper in the anonymous namespace. `SetTimer` then calls it and passes on the result. A separate function costs a few lines compared with an inline `std::clamp`, but it lets `static_assert` check the limits without a browser, in the same way as `InFieldOrder` is checked next to it.

Once the period is clamped, the largest value is 0x7FFFFFFF, which is also the largest signed 32-bit integer. The parameter of `page_set_timer` can therefore be a plain `int`, and the `>>> 0` has nothing left to repair. Its comment speaks of 4294967295 reaching the script, which would no longer be true, so it has to change as well. The cast to `int` is safe only while `MAX_TIMER_MS` fits into `int`, and I want an assertion for that, so that a later change of the limit stops the build instead of producing negative periods.

Two examples show the difference. With a period of 0, the present code calls `Module.page.setTimer(id, 0)`, and the new code calls it with 10. With a period of 4294967295, the present code passes 4294967295, and the new code passes 2147483647, which is a little under 25 days. Ordinary periods do not move: the default interval of 500 still arrives as 500, and the engine's clock period of 1000 still arrives as 1000, so a normal run keeps its pace.

The checks should sit on the boundaries, where a wrong comparison would show. Below the minimum, 0 and 9 must both give 10, and 10 itself must stay 10. At the other end, 0x7FFFFFFF must stay as it is, while 0x80000000 and the unsigned form of -1 must both come down to it. A value in the middle, 500, guards against a clamp that interferes with normal settings. All of these can be constant expressions, so a wrong limit fails the build.

The signature of `SetTimer` stays the same, so the engine needs no change, and `KillTimer` takes no period and is not affected. The only visible effect is that out-of-range periods now run at the nearest limit. The file needs `<algorithm>` for `std::clamp` and `<limits>` for the assertion about `int`, and I include `<cstdint>` as well because the new function names `std::uint32_t` directly.

@@ -9,8 +9,11 @@
 #include "res/resource_ids.h"
 #include "res/window_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // The platform's own ids, which the templates name.
@@ -70,9 +73,9 @@
 EM_JS(void, page_set_field_text, (int id, const char* text), {
     Module.page.setFieldText(id, UTF8ToString(text));
 });
-// Unsigned values reach the script as signed 32-bit numbers; the shift by 0 makes them unsigned
-// again, so 4294967295 does not arrive as -1.
-EM_JS(void, page_set_timer, (int id, unsigned periodMs), { Module.page.setTimer(id, periodMs >>> 0); });
+// The period is one that KeptTimerPeriod has limited, so it is positive and fits the signed 32-bit
+// numbers in which values reach the script.
+EM_JS(void, page_set_timer, (int id, int periodMs), { Module.page.setTimer(id, periodMs); });
 EM_JS(void, page_kill_timer, (int id), { Module.page.killTimer(id); });
 // The compiled code is suspended at the await and goes on once the promise settles. The text
 // becomes a script string before that, so its buffer is not read during the wait.
@@ -114,6 +117,25 @@
     return std::size(FIELD_NAME_LIST) == PRACTICE_FIELDS.size();
 }
 static_assert(InFieldOrder());
+
+// The period a timer runs at when periodMs is asked for. Windows applies these limits by itself; a
+// browser does not. Its timers take a signed 32-bit delay, so a period above MAX_TIMER_MS would
+// wrap to a negative one and tick as fast as a period of 0.
+constexpr int KeptTimerPeriod(std::uint32_t periodMs) {
+    return static_cast<int>(std::clamp(periodMs, MIN_TIMER_MS, MAX_TIMER_MS));
+}
+// The cast above needs the upper limit to fit an int.
+static_assert(MAX_TIMER_MS <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+// Too short: the minimum.
+static_assert(KeptTimerPeriod(0) == 10);
+static_assert(KeptTimerPeriod(9) == 10);
+// Within the limits, both ends included: unchanged.
+static_assert(KeptTimerPeriod(10) == 10);
+static_assert(KeptTimerPeriod(500) == 500);
+static_assert(KeptTimerPeriod(0x7FFFFFFF) == 0x7FFFFFFF);
+// Too long, as a negative interval is once it is unsigned: the maximum.
+static_assert(KeptTimerPeriod(0x80000000) == 0x7FFFFFFF);
+static_assert(KeptTimerPeriod(static_cast<std::uint32_t>(-1)) == 0x7FFFFFFF);
 
 } // namespace
 
@@ -212,8 +234,10 @@
     page_set_field_text(id, text.c_str());
 }
 
+// The period can come from a setting the player typed, so any 32-bit value may arrive here. A
+// setting of 0 runs at 10 ms, and one of -1, which arrives as 4294967295, at 2147483647 ms.
 void CPracticeDlg::SetTimer(int id, std::uint32_t periodMs) {
-    page_set_timer(id, periodMs);
+    page_set_timer(id, KeptTimerPeriod(periodMs));
 }
 
 void CPracticeDlg::KillTimer(int id) {
